When one of the teacher workspace helpers fails, the report says very little. A missing button is reported only as a null `widget`, and a wait that runs out says only that a condition was false or a pointer was null. Nothing tells which button was meant, which screen was on top, whether its data had loaded, or whether an alert was in the way. Make these failures say what was expected and what the teacher's window was showing at that moment, so that a failed run can be understood from its output. Tests that pass must behave as before.

The helpers in this fixture do two things that can fail: they tap a button, and they poll until a screen has settled. In both cases the failure report carries only the checked expression. `tap` asserts that `widget` is not null, and the waits wrap `QTest::qWaitFor` in `EXPECT_TRUE`. The expression text is the same whatever went wrong, so the reader learns that something did not happen but not what happened instead.

`tap` is the clearest case. It is one function that serves the three home buttons and the three bar buttons, and its parameter is called `widget`. When the bar has no right button, the report points at the assertion inside `tap` and prints a null pointer. It does not say that the right bar button was wanted, nor which screen the bar belonged to.

The waits have a similar problem with more possible causes. `showHome` polls several facts in one condition: the tasks button must exist and be enabled, the students button must be enabled, and `myClass` must be set. If any one of these never comes true, the result is the same false value. `waitForReloadedList` also joins three conditions: the right type on top, `Appeared`, and `hasLoadedTasks`.

The facts needed to tell these causes apart are available through public members. A `ViewController` has a title and an appearance, the three lists have their loaded flags and a `loadFailed` flag, the navigation bar returns a null pointer for an empty slot, and `AlertView::visibleAlerts` gives the alerts on screen. So I can build one description of the window from them and append it to each failing check. The new function `onScreen` does this, and a few small functions above it turn one screen, button or set of flags into text.

I keep all of this in the unnamed namespace of this file. The fixture class needs no new member, because the only fixture state the description needs is `stack`, which can be passed as an argument. The window comes from `Window::current()`, which returns the most recently made window still alive. Tests that derive from the fixture therefore call the same helpers with the same signatures.

An alternative is to stop a wait as soon as `loadFailed` is set. That would make some failures faster, but it would also change when the helpers return. On a list that reloads after coming back, the flag may still hold the result of an earlier load, and I would have to check when each screen resets it. Reporting the flag gives the reader the same information without that risk, so the wait conditions and their time limits stay as they are.

Another tempting step is to make `tap` fail on a disabled button. I leave that out too, because a test may tap a disabled button on purpose to show that nothing happens. Instead, the description states for the home whether each of its three workspace buttons is enabled, disabled or missing. That covers a real gap in the home's wait: it checks the tasks and students buttons but never looks at `rewardsButton`.

Take `openRewardList` with a rewards button that is still disabled. Today the click does nothing, `waitForTop` returns null when its time is up, and the report only says that `list` is null. With the change it starts with "The reward list did not appear." and goes on to name `TeacherHomeViewController` as the top of the stack, with "class found" and "rewards button disabled". The cause can then be read directly from the message.

As a second example, take `tapRightBarButton` on a screen titled "Task" whose bar has only a back button. Today `tap` reports that `widget` is null. With the change the message is "There is no right bar button to tap.", followed by the screen and a line that reads `Bar: "Task", buttons: back`, assuming the bar shows the screen's title. In both versions the click is not sent and the caller carries on, because the assertion still returns only from `tap`.

There is one trap in passing `stack` to `tap`. The open helpers currently call `showHome()` inside the argument list, and `showHome` is what sets `stack`. C++ does not fix the order in which the arguments of one call are evaluated, so `tap(showHome()->tasksButton, "tasks button", stack)` could pass the old pointer, or a null one on the first call. I therefore store the home in a local variable first and tap in a second statement.

The description has to hold up when the window is in an unexpected state, since that is when it is used. A null top screen becomes "no screen", a bar without buttons prints "none", and a missing window only leaves out the line about a presented screen. A screen presented over the stack gets its own line when it differs from the top of the stack. Without that line, the message would blame a screen the user could not even reach.

Passing tests pay nothing for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `onScreen` never runs after a successful check. For the same reason the text shows the window as it is right after the wait has run out, which is the moment of interest. The checks themselves keep their conditions, so no test can start or stop failing because of the message.

For the lists I print whether the rows are loaded and, separately, whether the latest load failed. The two flags are independent members, and folding them into one word could hide the one the wait was polling. If `hasLoadedTasks` is false and `loadFailed` is true, the text reads "rows not loaded, latest load failed", which separates a refused load from one that is merely slow. Screens of other types get their class name, title and appearance only.

If these messages are to be pinned down, GoogleTest's own facility for expecting failures would suit, for example by tapping a bar button that is absent and looking for its name and the class of the top screen in the text. I would match those fragments rather than the whole message, so that the wording can still be improved. Existing tests already cover the other half, since they go through the same helpers and must still reach the same screens.

@@ -21,13 +21,111 @@
 #include "teacher/TasksTableViewController.h"
 #include "teacher/TeacherHomeViewController.h"
 
+#include <QStringList>
+#include <string>
+
 namespace {
+
+QString buttonText(const Button* button)
+{
+    if (!button) {
+        return QStringLiteral("missing");
+    }
+    return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString rowsText(bool hasLoaded, bool loadFailed)
+{
+    QString text = hasLoaded ? QStringLiteral("rows loaded") : QStringLiteral("rows not loaded");
+    if (loadFailed) {
+        text += QStringLiteral(", latest load failed");
+    }
+    return text;
+}
+
+// How far a screen has got with its data, from the flags that the waits below poll; empty for a
+// screen that none of them waits for.
+QString progressText(const ViewController* screen)
+{
+    if (const auto* home = dynamic_cast<const TeacherHomeViewController*>(screen)) {
+        return QStringLiteral("class %1, students button %2, tasks button %3, rewards button %4")
+            .arg(home->myClass ? QStringLiteral("found") : QStringLiteral("not found"),
+                 buttonText(home->studentsButton), buttonText(home->tasksButton),
+                 buttonText(home->rewardsButton));
+    }
+    if (const auto* rewards = dynamic_cast<const RewardsTableViewController*>(screen)) {
+        return rowsText(rewards->hasLoadedRewards, rewards->loadFailed);
+    }
+    if (const auto* tasks = dynamic_cast<const TasksTableViewController*>(screen)) {
+        return rowsText(tasks->hasLoadedTasks, tasks->loadFailed);
+    }
+    if (const auto* roster = dynamic_cast<const StudentListTableViewController*>(screen)) {
+        return rowsText(roster->hasLoadedStudents, roster->loadFailed);
+    }
+    return QString();
+}
+
+QString screenText(const ViewController* screen)
+{
+    if (!screen) {
+        return QStringLiteral("no screen");
+    }
+    const bool appeared = screen->appearance() == ViewController::Appearance::Appeared;
+    QStringList parts;
+    parts.append(QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(screen->metaObject()->className()), screen->title()));
+    parts.append(appeared ? QStringLiteral("appeared") : QStringLiteral("not appeared"));
+    const QString progress = progressText(screen);
+    if (!progress.isEmpty()) {
+        parts.append(progress);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the teacher's window shows now, one fact per line, for the message of a failed check.
+std::string onScreen(const NavigationController* stack)
+{
+    const ViewController* top = stack->topViewController();
+    QStringList lines;
+    lines.append(QStringLiteral("Top of the stack: %1").arg(screenText(top)));
+
+    const NavigationBar* bar = stack->navigationBar();
+    QStringList barButtons;
+    if (bar->backButton()) {
+        barButtons.append(QStringLiteral("back"));
+    }
+    if (bar->leftButton()) {
+        barButtons.append(QStringLiteral("left"));
+    }
+    if (bar->rightButton()) {
+        barButtons.append(QStringLiteral("right"));
+    }
+    if (barButtons.isEmpty()) {
+        barButtons.append(QStringLiteral("none"));
+    }
+    lines.append(QStringLiteral("Bar: \"%1\", buttons: %2")
+                     .arg(bar->title(), barButtons.join(QStringLiteral(", "))));
+
+    // A presented screen or an alert covers the stack and takes the taps meant for it.
+    const Window* window = Window::current();
+    const ViewController* visible = window ? window->visibleViewController() : nullptr;
+    if (visible && visible != top) {
+        lines.append(QStringLiteral("Presented over the stack: %1").arg(screenText(visible)));
+    }
+    const QList<AlertView*> alerts = AlertView::visibleAlerts();
+    for (const AlertView* alert : alerts) {
+        lines.append(QStringLiteral("Alert: \"%1\", \"%2\", buttons: %3")
+                         .arg(alert->title(), alert->message(),
+                              alert->buttonTitles().join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // ASSERT_NE can only stand in a void function and leaves just this one: with a missing button the
 // test is marked failed and no click is sent, but the caller carries on.
-void tap(QWidget* widget)
-{
-    ASSERT_NE(widget, nullptr);
+void tap(QWidget* widget, const char* name, const NavigationController* stack)
+{
+    ASSERT_NE(widget, nullptr) << "There is no " << name << " to tap.\n" << onScreen(stack);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -203,30 +301,39 @@
         // buttons exist.
         return teacherHome->tasksButton && teacherHome->tasksButton->isEnabled() &&
                teacherHome->studentsButton->isEnabled() && teacherHome->myClass;
-    }));
+    })) << "The home did not become ready.\n"
+        << onScreen(stack);
     return teacherHome;
 }
 
 RewardsTableViewController* TeacherWorkspace::openRewardList()
 {
-    tap(showHome()->rewardsButton);
+    // A statement of its own, here and in the two helpers below: showHome sets stack, and the
+    // arguments of one call are evaluated in no fixed order.
+    TeacherHomeViewController* teacherHome = showHome();
+    tap(teacherHome->rewardsButton, "rewards button", stack);
     // Waits in two steps: the screen must have appeared, then its rows must be loaded. EXPECT is
     // used since ASSERT cannot return a value, hence the null guard.
     auto* list = waitForTop<RewardsTableViewController>();
-    EXPECT_NE(list, nullptr);
+    EXPECT_NE(list, nullptr) << "The reward list did not appear.\n" << onScreen(stack);
     if (list) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->hasLoadedRewards; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->hasLoadedRewards; }))
+            << "The reward list did not load.\n"
+            << onScreen(stack);
     }
     return list;
 }
 
 TasksTableViewController* TeacherWorkspace::openTaskList()
 {
-    tap(showHome()->tasksButton);
+    TeacherHomeViewController* teacherHome = showHome();
+    tap(teacherHome->tasksButton, "tasks button", stack);
     auto* list = waitForTop<TasksTableViewController>();
-    EXPECT_NE(list, nullptr);
+    EXPECT_NE(list, nullptr) << "The task list did not appear.\n" << onScreen(stack);
     if (list) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->hasLoadedTasks; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->hasLoadedTasks; }))
+            << "The task list did not load.\n"
+            << onScreen(stack);
     }
     return list;
 }
@@ -235,11 +342,14 @@
 // its students are in.
 StudentListTableViewController* TeacherWorkspace::openRoster(bool waitForStudents)
 {
-    tap(showHome()->studentsButton);
+    TeacherHomeViewController* teacherHome = showHome();
+    tap(teacherHome->studentsButton, "students button", stack);
     auto* roster = waitForTop<StudentListTableViewController>();
-    EXPECT_NE(roster, nullptr);
+    EXPECT_NE(roster, nullptr) << "The roster did not appear.\n" << onScreen(stack);
     if (roster && waitForStudents) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return roster->hasLoadedStudents; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return roster->hasLoadedStudents; }))
+            << "The roster did not load.\n"
+            << onScreen(stack);
     }
     return roster;
 }
@@ -248,17 +358,17 @@
 // moment.
 void TeacherWorkspace::tapRightBarButton()
 {
-    tap(stack->navigationBar()->rightButton());
+    tap(stack->navigationBar()->rightButton(), "right bar button", stack);
 }
 
 void TeacherWorkspace::tapLeftBarButton()
 {
-    tap(stack->navigationBar()->leftButton());
+    tap(stack->navigationBar()->leftButton(), "left bar button", stack);
 }
 
 void TeacherWorkspace::tapBackButton()
 {
-    tap(stack->navigationBar()->backButton());
+    tap(stack->navigationBar()->backButton(), "back button", stack);
 }
 
 // Gives null after two seconds without an alert and fails nothing by itself, so a test can also
@@ -281,6 +391,8 @@
             return list && list->appearance() == ViewController::Appearance::Appeared &&
                    list->hasLoadedTasks;
         },
-        5000));
+        5000))
+        << "The task list did not come back and reload.\n"
+        << onScreen(stack);
     return list;
 }
